Cross-promotion learns of consent changes only after it has asked for a consent status at least once while the consent service exists. If the user changes an answer before that first question, ConsentChanged is not raised. After the framework has replaced the consent service, the new one is likewise ignored until the next question, while changes from the old one still come through if something keeps it alive. Once the framework has started successfully, consent changes should reach cross-promotion without a prior question. They should come from the most recently found service, not from one it replaced.

ConsentBridge does two jobs: it answers GetConsentStatus from the consent service, and it raises ConsentChanged when that service reports a change. The second job depends on the first, because GetConsentStatus is what calls Follow, and Follow is what subscribes to ConsentStatusChanged. The comment above GetConsentStatus says so itself: no change is passed on before the first call that finds a service. A listener that relies on ConsentChanged alone therefore hears nothing until some other code happens to ask for a status.

Take a user who denies AdvertisingIdentifier (value 8) after the framework has started, but before anyone has asked for a status. Today followed_ is empty and the bridge has no handler in the service, so ConsentChanged is not raised. With the bridge following the service from the framework's start, the same action raises ConsentChanged with AdvertisingIdentifier and Denied (value 2). A later GetConsentStatus finds that followed_ already locks to the same service and returns from Follow early, so the change is not delivered twice.

There is a related weakness when the service is replaced. Follow overwrites followed_ and subscribes to the new service, but it drops the token that Subscribe returns, so the handler in the former service stays. Suppose service A is still held by some other code when B takes its place, and A then reports Analytics as Granted. The bridge passes that on, although GetConsentStatus now answers from B. If I keep the token and unsubscribe before following B, the report from A is no longer passed on, and the events agree with the answers. Following at every start makes replacement a regular path, so it makes sense to settle both together.

The moment to start following is Core::InitializationSucceeded. Installation alone is not enough, because InstallCrossPromoBridges probably runs before the framework has created its services. I still look for a service once at installation, which covers a framework that is already up and costs nothing when GetService returns null. The event probably fires at each successful start, so a new consent service created by a shutdown and restart is picked up too. When a restart keeps the same service object, the comparison in Follow leaves the existing subscription alone.

I considered having InstallCrossPromoBridges call GetConsentStatus once as a dummy question. That would follow a service only if one exists at that moment, and it would do nothing for a later restart. Subscribing in the ConsentBridge constructor does not work either, because weak_from_this gives an empty reference until a shared pointer owns the object. So following begins in a separate member function, FollowFromStart, which is called right after make_shared and SetAdConsentSource.

Lifetime needs some care. The framework event is static, so its handler must hold the bridge weakly, just as the handler in the consent service already does. The destructor can safely unsubscribe from the consent service, because it locks followed_ first and does nothing when the service is gone. I deliberately do not unsubscribe from InitializationSucceeded there: the installed bridge probably lives until static destruction, and the event might already be destroyed by then. The cost is one idle handler per replaced bridge, and that handler does nothing once its weak reference has expired.

Some limits remain. A change raised while the framework is still starting is passed on only if a question, or the look at installation, has already found the service. For that reason GetConsentStatus keeps its call to Follow. The bridge also does not compare the answers of an old and a new service, so replacing the service does not raise ConsentChanged by itself. Two comments, the file's opening one and the one above GetConsentStatus, describe following as a result of asking, so both have to be corrected.

A test should start the framework with a consent service, change one type without calling GetConsentStatus, and expect exactly one ConsentChanged with that type and status. It should then ask for a status, change the type again and still expect a single event for that change. Another case should keep the former service alive across a replacement, raise a change on it and expect no event, then raise one on the new service and expect it to arrive.

@@ -1,7 +1,9 @@
 /*
  * Adapts the framework's services to the interfaces that the cross-promotion connector and the SDK
- * ask, turning calls one way and events the other. No service is bound at installation: a bridge
- * fetches its service when it is asked and has a fallback answer while none runs. Adverts are
+ * ask, turning calls one way and events the other. A bridge fetches its service when it is asked
+ * and has a fallback answer while none runs. The consent bridge also looks for its service at
+ * installation and whenever the framework has started, so that consent changes are passed on even
+ * if cross-promotion has not yet asked for a status. Adverts are
  * wrapped in a view that forwards commands and raises the advert's events again. In a build
  * without all three layers, installation does nothing.
  */
@@ -34,8 +36,23 @@
 class ConsentBridge final : public Talvane::CrossPromo::IAdConsentSource,
                             public std::enable_shared_from_this<ConsentBridge> {
  public:
-  // Asking is also what starts the following, so no change is passed on before the first call that
-  // finds a service.
+  // A service that outlives the bridge keeps no handler of it.
+  ~ConsentBridge() override { Unfollow(); }
+
+  // Follows the consent service without waiting for a question: the one there now, if any, and the
+  // one found after each successful start of the framework. Call once, when a shared pointer owns
+  // the bridge.
+  void FollowFromStart() {
+    FollowCurrentService();
+    // The event is static and may be gone before the last bridge is, so the handler is never
+    // removed; it holds the bridge weakly and does nothing once the bridge is destroyed.
+    std::weak_ptr<ConsentBridge> self = weak_from_this();
+    Talvane::Core::InitializationSucceeded.Subscribe([self] {
+      if (auto bridge = self.lock()) bridge->FollowCurrentService();
+    });
+  }
+
+  // Asking follows the service too, which covers one found before the framework reports its start.
   AdConsentStatus GetConsentStatus(AdConsentType type) const override {
     std::shared_ptr<IConsentService> service = Talvane::Core::GetService<IConsentService>();
     if (!service) return AdConsentStatus::Unknown;
@@ -44,22 +61,33 @@
   }
 
  private:
-  // Changes of the service now asked are passed on; a restarted service is followed anew.
+  // Changes of the given service are passed on, and no longer those of the one followed before.
   void Follow(const std::shared_ptr<IConsentService>& service) {
     // An expired reference locks to null, which cannot equal the service passed in. Repeated
     // questions to the same service add no second handler.
     if (followed_.lock() == service) return;
+    Unfollow();
     followed_ = service;
     // The handler lives in the service, so it holds the bridge weakly: a replaced bridge can be
     // destroyed, and a late event then does nothing.
     std::weak_ptr<ConsentBridge> self = weak_from_this();
-    service->ConsentStatusChanged.Subscribe([self](ConsentType type, ConsentStatus status) {
+    token_ = service->ConsentStatusChanged.Subscribe([self](ConsentType type, ConsentStatus status) {
       if (auto bridge = self.lock()) {
         bridge->ConsentChanged(static_cast<AdConsentType>(type), static_cast<AdConsentStatus>(status));
       }
     });
   }
+  void FollowCurrentService() {
+    if (auto service = Talvane::Core::GetService<IConsentService>()) Follow(service);
+  }
+  // A former service may still be held elsewhere, so its handler is removed.
+  void Unfollow() {
+    if (auto service = followed_.lock()) service->ConsentStatusChanged.Unsubscribe(token_);
+    followed_.reset();
+  }
+
   std::weak_ptr<IConsentService> followed_;
+  int token_ = 0;  // the subscription in followed_
 };
 
 class MetadataBridge final : public Talvane::CrossPromo::PlatformApplicationMetadata {
@@ -127,7 +155,9 @@
 void InstallCrossPromoBridges() {
   // The consent bridge must be owned by a shared pointer, or weak_from_this would give an empty
   // reference and changes would be dropped.
-  Talvane::CrossPromo::SetAdConsentSource(std::make_shared<ConsentBridge>());
+  auto consent = std::make_shared<ConsentBridge>();
+  Talvane::CrossPromo::SetAdConsentSource(consent);
+  consent->FollowFromStart();
   Talvane::CrossPromo::SetApplicationMetadataSource(std::make_shared<MetadataBridge>());
   // Only the address is handed over, so the object is static to stay valid after the function
   // returns.
